The table row for `uuid --count=2` accepts any standard output that contains a hyphen. A tool that ignored the count and printed one identifier, or printed something else with a hyphen in it, would still pass. The table should check that this command prints exactly two well-formed version 6 identifiers. It should check the same way that `--count 3` as two arguments prints three, that `--declaration` alone prints one line of declaration groups, and that `--declaration` prints two such lines with a count of 2 given before or after it. Rows with fixed text keep their present checks.

The row UuidCountInTheLongForm runs `uuid --count=2` and expects exit code 0, the fragment "-" in standard output and an empty error stream. The comment above the table gives the reason for such a short fragment: identifiers differ from run to run, so no fixed text can be expected. The consequence is that the row proves the option is accepted, but not that it has any effect. The number 2 appears in the arguments and nowhere in the expectations.

The cause is the shape of CommandLineCase. A row can state an exit code and one fragment per stream, and ExpectStream only asks whether the stream contains that fragment, or whether it is empty when the fragment is "". That suits error messages and version text well. It does not suit output whose content varies but whose form and length are known exactly, and the output of uuid is of that kind.

Suppose `uuid --count=2` prints only 1ef0a1b2-c3d4-6e5f-8a9b-0123456789ab and a line feed. Under the present row the exit code is 0, the hyphen is found and the error stream is empty, so the test passes although one identifier is missing. With the line check, the single line matches the form, but the number of lines read is 1 and the row expects 2, so the test fails and shows the whole output.

Suppose instead that the same command prints two lines that both read "not-an-id". The present row passes again, because each line contains a hyphen. With the new check the count of 2 is right, but neither line matches the identifier form, so each one is reported separately. The form and the count therefore catch different faults, and a row needs both.

I add two members at the end of CommandLineCase, lineForm and lineCount, with default values of nullptr and 0. The struct stays an aggregate, so a row that lists only the first five values still compiles and gets a null lineForm. The test body calls the line check only when lineForm is set, which leaves the exit code and fragment checks of those rows as they are. I keep the fragment in the uuid rows as well, because an empty out would mean that standard output has to stay empty.

An alternative is to write a separate TEST for each spelling of the count, next to the two ToolUuid tests. Those tests have their own work, since one collects the identifiers of `-n 50` and the other takes the groups of `--declaration -n 5` apart. The question here is how arguments are parsed, and that is what the table is for. A row also brings the exit code and error stream checks with it, so separate tests would repeat them for no gain.

Another alternative is a single regular expression for the entire standard output, with the repetition written into it. That would need only one new member, but a failure would say no more than that a long text does not match. Checking line by line names the offending line, and the separate count shows at once whether too few or too many were printed. I prefer the clearer failure message over saving one member.

Both ToolUuid tests already hold the exact patterns that the rows need, each in a local std::regex. Copying them into the table would leave two versions to keep in step, so I move the pattern texts into the constants kIdentifierLine and kDeclarationLine and build the local regexes from those. The patterns themselves do not change. The capture groups in the declaration pattern stay as well, because that test goes on to read the groups, and they do no harm when only a full match is wanted.

The helper ExpectLines reads the text with std::getline and uses std::regex_match, so a line has to match from its first to its last character. Trailing text after an identifier is therefore a failure, and so is a blank line between two identifiers. An empty output yields a count of 0, which differs from every count that the rows give. One case stays open on purpose: std::getline accepts a last line without a line feed, so these rows do not pin down the final line feed.

Besides the existing row I want four more. `--count 3` covers the long option with its value in a separate argument, and using 3 instead of 2 shows that the number really comes from the command line. `--declaration` alone should give one line, since the count probably defaults to one in that form as it does for plain identifiers. The last two rows combine `--declaration` with a count of 2, once as `--count=2` after it and once as `--count 2` before it, so neither order of the options may lose the other's effect.

The declaration pattern fixes the widths of the groups but not the version digit, so a declaration row does not show by itself that the id is version 6. I accept that, because the table is about which form is printed and how often. The identifier pattern is stricter: it requires 6 at the start of the third group and 8, 9, a or b at the start of the fourth. I also do not compare the lines of one run with each other in the rows, since a repeated identifier is a question for the generator and not for option parsing.

The comment above the table has to change too, because it says that UuidCountInTheLongForm looks only for a hyphen, which is no longer true. It should say instead that the successful uuid rows give the form and the number of their lines. The explanations of the version digit, the variant digits and the exact widths move along with the patterns they describe. I need no further header, as the file already uses std::regex, std::istringstream and std::getline in the same way.

@@ -28,10 +28,36 @@
     int exitCode;
     const char* out;  // expected in standard output; "" means it stays empty
     const char* err;  // expected in standard error; "" means it stays empty
+    // For output that varies between runs but has a known form: a regular expression that each line
+    // of standard output matches in full, and the number of lines. Null leaves both unchecked.
+    const char* lineForm = nullptr;
+    std::size_t lineCount = 0;
 };
 
 // Without this, a failure message would show the case as raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// A line of uuid. The third group starts with the version digit 6. The fourth starts with 8, 9, a
+// or b, the hex digits whose top two bits are 10, which mark the variant.
+constexpr char kIdentifierLine[] =
+    "[0-9a-f]{8}-[0-9a-f]{4}-6[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// A line of uuid --declaration, with the digits of each group captured. The widths are exact, so a
+// group that lost its leading zeros fails the match.
+constexpr char kDeclarationLine[] =
+    "0x([0-9a-f]{8}), 0x([0-9a-f]{4}), 0x([0-9a-f]{4}), 0x([0-9a-f]{2}), "
+    "0x([0-9a-f]{2}), 0x([0-9a-f]{4}), 0x([0-9a-f]{8})";
+
+// Expects stream to consist of count lines that each match form from start to end. A last line
+// without a line feed counts as a line.
+void ExpectLines(const std::string& stream, const char* form, std::size_t count) {
+    const std::regex pattern(form);
+    std::istringstream lines(stream);
+    std::size_t found = 0;
+    for (std::string line; std::getline(lines, line); ++found)
+        EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    EXPECT_EQ(found, count) << stream;
+}
 
 class ToolCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -42,13 +68,14 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     ExpectStream(result.out, c.out);
     ExpectStream(result.err, c.err);
+    if (c.lineForm != nullptr) ExpectLines(result.out, c.lineForm, c.lineCount);
 }
 
 // Each failing row expects code 2, an empty output and a fragment of the error text; each
 // successful row expects code 0 and an empty error stream. The fragments are matched anywhere in
-// the stream. Identifiers differ from run to run, so UuidCountInTheLongForm looks only for a
-// hyphen. In the rows near the end, -5 counts as an operand and not as an option, and so does
-// whatever follows a bare --.
+// the stream. Identifiers differ from run to run, so the successful uuid rows have only a short
+// fragment and add the form and the number of their lines. In the rows near the end, -5 counts as
+// an operand and not as an option, and so does whatever follows a bare --.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolCommandLine,
     ::testing::Values(
@@ -91,7 +118,41 @@
                         2,
                         "",
                         "--declaration takes no value"},
-        CommandLineCase{"UuidCountInTheLongForm", {"uuid", "--count=2"}, 0, "-", ""},
+        CommandLineCase{"UuidCountInTheLongForm",
+                        {"uuid", "--count=2"},
+                        0,
+                        "-",
+                        "",
+                        kIdentifierLine,
+                        2},
+        CommandLineCase{"UuidCountAsASeparateArgument",
+                        {"uuid", "--count", "3"},
+                        0,
+                        "-",
+                        "",
+                        kIdentifierLine,
+                        3},
+        CommandLineCase{"UuidDeclarationWithoutACount",
+                        {"uuid", "--declaration"},
+                        0,
+                        "0x",
+                        "",
+                        kDeclarationLine,
+                        1},
+        CommandLineCase{"UuidDeclarationBeforeTheCount",
+                        {"uuid", "--declaration", "--count=2"},
+                        0,
+                        "0x",
+                        "",
+                        kDeclarationLine,
+                        2},
+        CommandLineCase{"UuidDeclarationAfterTheCount",
+                        {"uuid", "--count", "2", "--declaration"},
+                        0,
+                        "0x",
+                        "",
+                        kDeclarationLine,
+                        2},
         CommandLineCase{"UuidCountLongFormEmpty", {"uuid", "--count="}, 2, "", "not \"\""},
         CommandLineCase{"UuidCountShortAndLong",
                         {"uuid", "-n", "1", "--count", "2"},
@@ -142,9 +203,7 @@
     const ToolResult result = RunTool({"uuid", "-n", "50"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The third group starts with the version digit 6. The fourth starts with 8, 9, a or b, the
-    // hex digits whose top two bits are 10, which mark the variant.
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-6[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::regex form(kIdentifierLine);
     std::istringstream lines(result.out);
     std::vector<std::string> ids;
     for (std::string line; std::getline(lines, line);) {
@@ -170,10 +229,7 @@
 TEST(ToolUuid, DeclarationFormGivesTheGroupsOfAnIdDeclaration) {
     const ToolResult result = RunTool({"uuid", "--declaration", "-n", "5"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The widths are exact, so a group that lost its leading zeros fails the match.
-    const std::regex form(
-        "0x([0-9a-f]{8}), 0x([0-9a-f]{4}), 0x([0-9a-f]{4}), 0x([0-9a-f]{2}), "
-        "0x([0-9a-f]{2}), 0x([0-9a-f]{4}), 0x([0-9a-f]{8})");
+    const std::regex form(kDeclarationLine);
     std::istringstream lines(result.out);
     std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
